When a colour check on painted pixels fails, the output is hard to use. A check over an area, or over everything outside one, reports only false, with no pixel and no colour. An exact comparison of one pixel prints two large decimal numbers, and in the loop over the corners it does not say which corner failed. The fills that must paint nothing share one canvas, so a failure does not say which of them painted. These failures should name a wrong pixel, its colour and the expected colour, and point to the offending fill. What is checked must stay as strict.

The helper `all` walks an image and gives back a `bool`. It returns false at the first pixel that has the wrong colour, so at that moment it knows the position and the colour, and it throws both away. `untouchedOutside` passes that `bool` on. An `EXPECT_TRUE` around either of them can then print only the expression and the word false. Whoever reads it has to add their own output or save the image to learn whether one stray pixel or a whole row is wrong.

The exact comparisons of single pixels have a related problem. `image.pixel` returns a `QRgb`, which is an unsigned integer, so `EXPECT_EQ` prints it in decimal. In the loop over the four corners the printed expression is `image.pixel(corner)`, and the value of `corner` does not appear anywhere. A failure there tells me neither which corner is wrong nor, without converting the number, what colour it has.

Take the corner (119, 54) as an example, and suppose it comes out as opaque magenta. Today the two values are printed as 4294902015 and 4278190335. With a check that returns a `::testing::AssertionResult`, the same failure reads "pixel (119, 54) is #ffff00ff, not #ff0000ff". That gives the place and both colours in a form that I can read directly.

GoogleTest already accepts an `AssertionResult` in `EXPECT_TRUE`, and the class itself checks gradient colours that way with `shows`. I therefore follow that pattern and do not invent a separate reporting path. A small `pixelIs` compares one pixel with a `QRgb` and describes a mismatch, and `nameOf` writes a colour as hexadecimal. I use `QColor::HexArgb` because the comparison covers the alpha byte as well. Without alpha in the text, a pixel that is wrong only in its alpha would be reported with two identical names.

Reusing `shows` for the exact checks would be the wrong shortcut. It allows a small tolerance against a gradient's colour, while these checks demand equality with a fixed value, so they would become looser. `pixelIs` compares the same two `QRgb` values with `==` that `EXPECT_EQ` compares now, so the set of images that pass is the same.

For `all` I want the first wrong pixel and also how many there are, because a single pixel and a full edge point to different mistakes. The loop therefore runs to the end and does not stop at the first mismatch. The condition stays `area.contains(x, y) != outside && image.pixel(x, y) != colour`, so it selects exactly the same pixels as before. When the check passes, the scan already visits the whole image today, so only a failing check does more work. Suppose `all(plain, kPixels, qRgb(10, 200, 30))` meets three black pixels that start at (30, 20). Today it says false, and afterwards it says "pixel (30, 20) is #ff000000, not #ff0ac81e, the first of 3 such".

The return type of `all` and `untouchedOutside` changes from `bool` to `AssertionResult`. Their uses in the neighbouring tests sit inside `EXPECT_TRUE`, which takes either type, and text streamed after the macro still works. Both are static members of a fixture in an unnamed namespace, so no other translation unit can depend on the old type. The coordinates in the messages are those of the `QImage`, that is device pixels. This matters for a canvas with a device pixel ratio above 1, and it matches how the rectangles are compared in `all`.

The fills that must paint nothing need more than a better message. Five calls go to one canvas: a NaN angle, an infinite angle, an empty width, a negative height and a 2 by 2 rectangle. If one of them painted, the pixel would be named but the culprit would not. I give each call its own canvas through a local `paintsNothing`. The failing line and the printed expression then identify the call. This loses no strictness, because these are opaque red-to-blue fills that could not bring back the marked canvas after an earlier call had spoiled it. It also stops a later fill from covering the traces of an earlier one.

The checks at fractional rectangles stream a bare `angle`, so a failure ends in a lone number such as 33. I put the word "angle" in front of it. The `EXPECT_NEAR` checks on `qRed` stay as they are, since they already print the position in their expression and small numbers that are easy to compare.

The tests themselves pin down the behaviour here, and they should keep passing because every comparison and every expected colour is retained. The failure texts are worth one look by hand: temporarily expecting a wrong colour at one corner and in one area check should show the pixel, both names and the count. I do not add a test for the helpers, because their only consumer is the person who reads a failure.

@@ -45,17 +45,39 @@
                          << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
                          << ", the gradient at " << t << " is " << expected.name().toStdString();
     }
+    // The colour as #aarrggbb; alpha is named because the exact checks compare it too.
+    static std::string nameOf(QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+    // Whether the pixel at a device position is exactly colour.
+    static ::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb colour) {
+        const QRgb actual = image.pixel(at);
+        if (actual == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                             << nameOf(actual) << ", not " << nameOf(colour);
+    }
     // Whether every pixel in area, or with outside every pixel not in it, is colour.
-    static bool all(const QImage& image, const QRect& area, QRgb colour, bool outside = false) {
+    // A failure describes the first pixel that is not and counts them all.
+    static ::testing::AssertionResult all(const QImage& image, const QRect& area, QRgb colour,
+                                          bool outside = false) {
+        int wrong = 0;
+        QPoint first;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (area.contains(x, y) != outside && image.pixel(x, y) != colour)
-                    return false;
+                if (area.contains(x, y) != outside && image.pixel(x, y) != colour) {
+                    if (wrong == 0)
+                        first = QPoint(x, y);
+                    ++wrong;
+                }
             }
         }
-        return true;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return pixelIs(image, first, colour) << ", the first of " << wrong << " such";
     }
-    static bool untouchedOutside(const QImage& image, const QRect& inside = kPixels) {
+    static ::testing::AssertionResult untouchedOutside(const QImage& image,
+                                                       const QRect& inside = kPixels) {
         return all(image, inside, kMarker, true);
     }
 };
@@ -99,9 +121,9 @@
     const QImage image = painted([&](QPainter& p) { kRedToBlue.radialFillRect(p, kRect); });
     // Centre (70, 35), start radius 1, end radius 50: t = (d - 1) / 49.
     for (QPoint corner : {QPoint(20, 15), QPoint(119, 15), QPoint(20, 54), QPoint(119, 54)}) {
-        EXPECT_EQ(image.pixel(corner), qRgb(0, 0, 255));  // beyond the end circle
+        EXPECT_TRUE(pixelIs(image, corner, qRgb(0, 0, 255)));  // beyond the end circle
     }
-    EXPECT_EQ(image.pixel(69, 34), qRgb(255, 0, 0));  // inside the start circle
+    EXPECT_TRUE(pixelIs(image, {69, 34}, qRgb(255, 0, 0)));  // inside the start circle
     for (QPoint edge : {QPoint(70, 15), QPoint(110, 35), QPoint(20, 35)}) {
         const double t = (std::hypot(edge.x() + 0.5 - 70, edge.y() + 0.5 - 35) - 1) / 49.0;
         EXPECT_TRUE(shows(image, edge.x(), edge.y(), kRedToBlue, t));
@@ -113,15 +135,25 @@
     const QImage plain = painted([&](QPainter& p) { one.radialFillRect(p, kRect); });
     EXPECT_TRUE(all(plain, kPixels, qRgb(10, 200, 30)));
     EXPECT_TRUE(untouchedOutside(plain));
-    // Nothing is painted for these.
-    const QImage nothing = painted([&](QPainter& p) {
+    // Nothing is painted for these; each has its own canvas, so a failure tells which one did.
+    const auto paintsNothing = [](const std::function<void(QPainter&)>& draw) {
+        return untouchedOutside(painted(draw), QRect());
+    };
+    EXPECT_TRUE(paintsNothing([](QPainter& p) {
         kRedToBlue.fillRect(p, kRect, std::numeric_limits<float>::quiet_NaN());
+    }));
+    EXPECT_TRUE(paintsNothing([](QPainter& p) {
         kRedToBlue.fillRect(p, kRect, std::numeric_limits<float>::infinity());
+    }));
+    EXPECT_TRUE(paintsNothing([](QPainter& p) {
         kRedToBlue.fillRect(p, QRectF(20, 15, 0, 40), 45.0f);
+    }));
+    EXPECT_TRUE(paintsNothing([](QPainter& p) {
         kRedToBlue.radialFillRect(p, QRectF(20, 15, 100, -4));
+    }));
+    EXPECT_TRUE(paintsNothing([](QPainter& p) {
         kRedToBlue.radialFillRect(p, QRectF(20, 15, 2, 2));  // both radii 1
-    });
-    EXPECT_TRUE(untouchedOutside(nothing, QRect()));
+    }));
 }
 
 TEST_F(GradientFillTest, TranslucentStopsBlendAndFractionalTransformedAndDenseTargetsStayInside) {
@@ -130,20 +162,20 @@
     const QImage white = canvas(qRgb(255, 255, 255));
     // Along x (one row copied down) and along y (bands of equal rows).
     const QImage across = painted([&](QPainter& p) { clear.fillRect(p, kRect, 0.0f); }, white);
-    EXPECT_EQ(across.pixel(20, 30), qRgb(254, 254, 254));
+    EXPECT_TRUE(pixelIs(across, {20, 30}, qRgb(254, 254, 254)));
     EXPECT_NEAR(qRed(across.pixel(70, 30)), 126, 2);
-    EXPECT_EQ(across.pixel(10, 30), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(across, {10, 30}, qRgb(255, 255, 255)));
     const QImage down = painted([&](QPainter& p) { clear.fillRect(p, kRect, 90.0f); }, white);
     EXPECT_NEAR(qRed(down.pixel(70, 15)), 252, 1);
     EXPECT_NEAR(qRed(down.pixel(70, 35)), 124, 2);
-    EXPECT_EQ(down.pixel(70, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(down, {70, 10}, qRgb(255, 255, 255)));
     for (float angle : {0.0f, 33.0f, 90.0f}) {
         const QImage fractional = painted([&](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing);
             kRedToBlue.fillRect(p, QRectF(20.4, 15.6, 99.2, 38.8), angle);
         });
-        EXPECT_TRUE(untouchedOutside(fractional)) << angle;
-        EXPECT_NE(fractional.pixel(21, 17), kMarker) << angle;
+        EXPECT_TRUE(untouchedOutside(fractional)) << "angle " << angle;
+        EXPECT_NE(fractional.pixel(21, 17), kMarker) << "angle " << angle;
     }
     // Scaled twice, turned by 90 degrees (0 runs down), twice the density: pixels first to last.
     const std::tuple<QTransform, QRectF, int, QRect, QPoint, QPoint> cases[] = {
